The BLE socket tests that start a receive without a time limit hang when they ought to fail. If a fatal check fails while that receive is still waiting, the test blocks on leaving its scope. The trickled-reply test also blocks if the socket does not cut the reply off at all, because it then asks for the result of a receive that never ends. Such a test should report its failed check and finish, so that a regression in the socket's waiting shows up as a readable failure. What the tests check today must stay checked.

The tests that exercise an unlimited wait run `socket.receive(received, INFINITE)` on another thread through `std::async` with `std::launch::async`. Three of them get the future from `receiveWithoutLimit`, and the disconnect test builds its own so that it can also record the thread id. The comment in `receiveWithoutLimit` already states the catch: the future's destructor waits for the thread, so a receive that never ends holds the test at scope exit.

That catch bites exactly when the tests matter. A gtest `ASSERT_` macro returns from the test body on failure, which destroys the locals, including `waiting`. If the receive is still parked with `INFINITE`, the destructor blocks and the test never finishes. The fixture cannot help from `TearDown`, because the body's locals are destroyed before `TearDown` runs.

Take the test that sends refused chunks, and suppose `bus.token.notify(chunk)` returns false because no host is subscribed. Today `ASSERT_TRUE` fails and the body returns. The receive has been given nothing that could end it, so the future's destructor waits for ever. The failure text may be printed, but the process then sits there until something outside kills it.

The trickle test has a second way to hang, without any early return. Its loop sends chunks with `index` from 1 to 99 and waits up to 100 ms before each, so it gives up after about ten seconds. If the socket applied no limit at all, `waiting.get()` would then block for ever. `EXPECT_LT(waited, 6500ms)`, the check written for a trickle that is not cut off, would never be evaluated.

The cure is to tie the means of ending the receive to the object that owns it. I replace the helper with a small class in the fixture, `ReceiveWithoutLimit`, which holds the future and the thread id. Its destructor checks whether the receive is still running and, if so, makes it end before the future member is destroyed. With the refused-chunk example, `valid()` is true and `wait_for(0s)` gives `timeout`, so the destructor disconnects the peripheral, the receive returns false and the test ends with its one failed assertion.

I use two ways to end the wait, because one of them may be the very thing that is broken. `setConnected(false)` is the natural one, since the socket documents that a disconnect wakes a waiting receive at once. In the disconnect test, however, a failure can mean precisely that this wake does not work, and repeating it would achieve nothing. The destructor therefore also notifies a complete one-chunk reply: index 0, length 4 and the payload 30 01 00 00. Either a delivered message or a refused chunk is documented to end the wait. If a regression disabled both ways at once, the destructor would still block, and I accept that.

Giving the receive a long finite time-out would be simpler, but it would change what is tested. The socket header treats `INFINITE` as no limit and computes its wait from an optional deadline, so a finite value would probably take another path. Turning the `ASSERT_` checks into `EXPECT_` ones would not help either, because the test would then go on to `get()`, which waits for the receive without limit. Detaching a thread would avoid the block but leave it using a socket that the fixture is destroying.

A separate guard declared after each future would also work, but a new test could easily forget it. With one owning class, starting the receive and being able to end it come together. Its `wait_for` and `get` keep the names of the future's functions, so the checks on `waiting` in the tests read as they do now. It is not copyable, because the thread's lambda captures `this` to store the id.

Member order matters here. The thread writes `mThreadId`, so the future is assigned in the constructor body, once all members exist, and `mResult` is declared last so that it is destroyed first. Its destructor joins the thread while `mThreadId` is still alive. The class destructor's body runs before any member is destroyed, which is what lets it unblock the receive in time.

On a passing run nothing extra happens. Once a test has called `get()`, the future is no longer valid, and the destructor returns without touching the peripheral or the token. A receive that has finished but whose result was not fetched is recognised by the zero-length wait and is likewise left alone. In the disconnect test the order stays the same: the thread stores its id before it calls `receive`, and the test then waits for the id and for the thread to be blocked.

In the trickle test I also put a fatal check in front of `get()`: the receive must be `ready` at that point. For the socket without any limit, the loop ends after 99 chunks, `wait_for(0s)` yields `timeout`, the check fails with its message and the destructor ends the wait. For a correct socket the loop stops only because the future became ready, so the new check holds. Both bounds on `waited` remain, and the upper one still catches a cut-off that comes late but before the loop gives up.

No new test case is needed, since this is about how existing cases fail. To confirm it by hand, one can make a `notify` assertion fail in the refused-chunk test and see that the test ends. Leaving out the five-second bound in the socket should likewise make the trickle test fail at the new check instead of stopping in `get()`.

@@ -70,18 +70,49 @@
             });
     }
 
-    /// A receive without a time limit, as transmit waits, on a thread of its own.
-    std::future<bool> receiveWithoutLimit()
+    /// A receive without a time limit, as transmit waits, on a thread of its own. When a failed
+    /// check leaves the test while the receive still waits, the destructor ends it, so that the
+    /// test fails instead of hanging.
+    class ReceiveWithoutLimit
     {
-        // std::launch::async starts the wait at once on its own thread. The returned future's
-        // destructor waits for it, so a receive that never ends would hold the test at scope exit.
-        return std::async(std::launch::async,
-                          [this]
-                          {
-                              Bytes received;
-                              return socket.receive(received, INFINITE);
-                          });
-    }
+    public:
+        ReceiveWithoutLimit(TokenTest::TokenOnBus& tokenBus, Bluetooth::WQLESocketToken& tokenSocket)
+            : mBus(tokenBus)
+        {
+            // Started once every member exists, since the thread stores its id in one of them.
+            mResult = std::async(std::launch::async,
+                                 [this, &tokenSocket]
+                                 {
+                                     mThreadId = GetCurrentThreadId();
+                                     Bytes received;
+                                     return tokenSocket.receive(received, INFINITE);
+                                 });
+        }
+        ~ReceiveWithoutLimit()
+        {
+            // After get the future is no longer valid, and nothing is left to end.
+            if (!mResult.valid() || mResult.wait_for(0s) == std::future_status::ready)
+                return;
+            // The future's destructor waits for the thread. A disconnect should wake the receive;
+            // a whole reply follows for the case that the disconnect is what does not work.
+            mBus.peripheral.setConnected(false);
+            mBus.token.notify(bytesFromHex("00 04 00 30 01 00 00"));
+        }
+        ReceiveWithoutLimit(const ReceiveWithoutLimit&) = delete;
+        ReceiveWithoutLimit& operator=(const ReceiveWithoutLimit&) = delete;
+
+        std::future_status wait_for(std::chrono::milliseconds limit) const { return mResult.wait_for(limit); }
+        /// What receive returned; waits for it without limit.
+        bool get() { return mResult.get(); }
+        /// The receiving thread; 0 until it runs.
+        DWORD threadId() const { return mThreadId; }
+
+    private:
+        TokenTest::TokenOnBus& mBus;
+        std::atomic<DWORD> mThreadId{0};
+        // Last, so that the thread has ended before the other members go.
+        std::future<bool> mResult;
+    };
 
     TokenTest::TokenOnBus bus;
     // Declared after bus so that bus, and its peripheral, exist before the socket that takes it.
@@ -185,18 +216,11 @@
 TEST_F(WQLESocketTokenTest, ADisconnectEndsAWaitWithoutLimitAtOnce)
 {
     sendQuietly();
-    std::atomic<DWORD> waiterId{0};
-    auto waiting = std::async(std::launch::async,
-                              [&]
-                              {
-                                  waiterId = GetCurrentThreadId();
-                                  Bytes received;
-                                  return socket.receive(received, INFINITE);
-                              });
+    ReceiveWithoutLimit waiting(bus, socket);
     // The thread stores its id before calling receive. waitUntilBlocked then checks that it is
     // parked, so the disconnect below meets a receive that is already waiting.
-    ASSERT_TRUE(trevalk::test::waitFor([&] { return waiterId.load() != 0; }));
-    EXPECT_TRUE(trevalk::test::waitUntilBlocked(waiterId));
+    ASSERT_TRUE(trevalk::test::waitFor([&] { return waiting.threadId() != 0; }));
+    EXPECT_TRUE(trevalk::test::waitUntilBlocked(waiting.threadId()));
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0s)) << "nothing arrived yet";
     // With INFINITE, only the lost connection can wake the waiter. The 5 s bound below stands for
     // "at once".
@@ -305,7 +329,7 @@
         // Made per case, so any error found was logged by this case.
         LogCapture capture;
         sendQuietly();
-        auto waiting = receiveWithoutLimit();
+        ReceiveWithoutLimit waiting(bus, socket);
         // The chunks are notified from the test thread while receive waits on its own thread.
         for (const Bytes& chunk : refused.arriving(chunks))
             ASSERT_TRUE(bus.token.notify(chunk));
@@ -329,7 +353,7 @@
     const Bytes reply = counting(200);
     const std::vector<Bytes> chunks = cutIntoChunks(reply);
     sendQuietly();
-    auto waiting = receiveWithoutLimit();
+    ReceiveWithoutLimit waiting(bus, socket);
     // Taken before the chunk is sent, so that the socket's five seconds
     // cannot begin before it.
     const auto firstChunk = std::chrono::steady_clock::now();
@@ -360,7 +384,7 @@
 {
     LogCapture capture;
     sendQuietly();
-    auto waiting = receiveWithoutLimit();
+    ReceiveWithoutLimit waiting(bus, socket);
     // Chunk 0 announces 1,000 bytes; then, every 100 ms, a chunk of its index
     // alone, which the decoder takes and which adds nothing.
     const auto firstChunk = std::chrono::steady_clock::now();
@@ -372,6 +396,9 @@
     for (std::uint8_t index = 1; index < 100 && waiting.wait_for(100ms) != std::future_status::ready; ++index)
         ASSERT_TRUE(bus.token.notify(Bytes{index}));
     const auto waited = std::chrono::steady_clock::now() - firstChunk;
+    // The loop also ends when it runs out of chunks; get would then wait, without any limit, for
+    // a receive that nothing ends.
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(0s)) << "the receive outlasted the trickle";
     EXPECT_FALSE(waiting.get());
     EXPECT_GE(waited, 4900ms);
     // The upper bound shows that accepted chunks do not restart the five seconds. A limit renewed
